The content view benchmark compares a headless check with one that has the window open, but only the headless side is a self-contained piece. The windowed side is spread through main: program setup, the memo lookup, and the wait for the last entries inside the round loop. The two result rows also each spell out the same columns and arithmetic, so they can drift apart. Make the windowed check read as the counterpart of the headless one, and state the shared columns once. What is measured and the printed report must stay as they are.

The benchmark exists to put two figures side by side, so its code should make it easy to see that both are obtained in the same way. At present it does not. In the round loop, the headless side is a `CheckRig` and a call to its `Check()`. The windowed side is a lambda passed to `Measure`, which runs the program's check and then spins on `CaughtUp`, and that function needs the memo and the tally handed to it. A reader has to assemble the windowed measurement from a helper above main, ten setup lines inside main, and the loop body.

The cause is that nothing owns the windowed half. The player, the `ui::Program` and the memo are all locals of main, and the header setting is switched on there, although main uses them only to prepare or run that one kind of check. `CheckRig` already shows the form that fits: a struct that holds what a check needs and offers a `Check()` returning a `Timing`. I therefore add `WindowRig` beside it, with the same method name, and the loop body becomes two parallel `push_back` calls.

I considered keeping free functions and passing `program` and `memo` into a timing function. That shortens the loop, but the setup stays in main and two arguments always travel together. I also considered building a fresh window rig in every round, as is done for `CheckRig`. I reject that because it changes the benchmark: today one program and one memo serve all rounds, so from the second round on the memo already holds a listing when the check begins. `WindowRig` is therefore constructed once, before the loop.

The order of the setup matters, and I keep it inside the constructor. `Start()` comes first because it reads the data files into the model, so an account appended earlier could probably be overwritten. The account, `HeaderAdd` and `ShowInFront()` follow, and the memo is looked up last. The memo becomes a pointer member so that it can be assigned at that point, rather than a reference that would have to be bound before the constructor body. `BenchAccount` is now called before the program exists, which should make no difference since its inputs are only the server address and a flag.

Lifetimes need the same care. `Program` takes the player by reference, so `player` is declared before `program` in the struct and is destroyed after it. The `ClientSetup` stays in main and is passed in, so it outlives the rig without my having to rely on whether `Program` copies it. The server is also declared before the rig, so it still goes away after the program does.

`CaughtUp` has a single caller, so I fold it into `Check()` as a do-while loop. Events must be processed before each comparison, and a do-while states that directly. With `messagesFound` at 5000 and a memo of 5000 blocks, the present code compares 5000 with 5001, gets false and goes round again; the new condition, 5000 != 5001, is true and also goes round again. At 5001 blocks both stop. The whole wait stays inside `Measure`, because the final flush belongs to the check's cost, and the comment explaining this moves with it.

In the report, both rows use the same format up to the processor time and both work out microseconds per message from `wallMs` and `kMessages`. `PrintFigures` now holds that part, and each caller finishes its own line. I prefer this to a function that takes an optional baseline, because a branch on whether a row is the baseline would only hide two different endings. The two spaces before each ending belong to the shared format, so the spacing does not move.

As an example, take a headless best of 250.0 ms wall and 200.0 ms processor time, against 290.0 and 220.0 with the view open. The present code prints 50.0 us/message and `(baseline)` in the first row, and 58.0 us/message followed by `wall 1.16x, cpu 1.10x baseline` in the second. The new code prints the same characters, because 250.0 * 1000.0 / 5000 is still 50.0 and the ratios are still taken from `shown` and `bare` in main. Each row now goes out in two `printf` calls, which does not affect the text.

No separate test seems warranted for a benchmark that only prints figures. What should be checked is that it builds, that it finishes rather than spinning in the wait, and that its output has the same two heading lines and two rows with the columns aligned. The timings vary between runs, so a comparison should cover the layout and labels and not the numbers.

@@ -22,6 +22,12 @@
 constexpr int kMessages = 5000;
 constexpr int kRounds = 3;
 
+// The columns every row of the report has; the caller ends the line.
+void PrintFigures(const char* check, const Timing& timing) {
+    std::printf("%-34s wall %6.1f ms  %5.1f us/message  cpu %6.1f ms  ", check, timing.wallMs,
+                timing.wallMs * 1000.0 / kMessages, timing.cpuMs);
+}
+
 class SilentPlayer final : public app::SoundPlayer {
 public:
     bool IsPlaying() override { return false; }
@@ -32,12 +38,33 @@
     void SetVolume(int) override {}
 };
 
-// Whether the memo shows every entry of the last check, one paragraph each: the last entries wait for
-// the window's next flush, which belongs to the check's cost.
-bool CaughtUp(QPlainTextEdit& memo, const app::CheckTally& tally) {
-    QCoreApplication::processEvents();
-    return memo.document()->blockCount() == tally.messagesFound + 1;
-}
+// The counterpart of CheckRig with the windows: the program over that one account, the header box on and
+// the content view open. One rig serves every round, as the program would.
+struct WindowRig {
+    WindowRig(const app::AccountRecord& account, const std::filesystem::path& folder, const app::ClientSetup& clients)
+        : program(app::DataFolder(folder), player, clients) {
+        program.Start();
+        program.Model().Accounts().Append(account);
+        program.Model().CurrentSettings().HeaderAdd = true;
+        program.Form2().ShowInFront();
+        memo = program.Form2().findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+    }
+
+    // Runs until the memo shows every entry of the check, one paragraph each: the last entries wait for
+    // the window's next flush, which belongs to the check's cost.
+    Timing Check() {
+        return Measure([this] {
+            program.Cycle().RunCheck();
+            do {
+                QCoreApplication::processEvents();
+            } while (memo->document()->blockCount() != program.Cycle().LastTally().messagesFound + 1);
+        });
+    }
+
+    SilentPlayer player;
+    ui::Program program;
+    QPlainTextEdit* memo = nullptr;
+};
 
 }  // namespace
 
@@ -50,27 +77,17 @@
     const std::filesystem::path folder = folderPattern;
     MailboxServer server(kMessages);
 
-    SilentPlayer player;
     app::ClientSetup clients;
     clients.pump = ui::WindowPump();
-    ui::Program program(app::DataFolder(folder), player, clients);
-    program.Start();
     const app::AccountRecord account = BenchAccount(server.Address(), false);
-    program.Model().Accounts().Append(account);
-    program.Model().CurrentSettings().HeaderAdd = true;
-    program.Form2().ShowInFront();
-    auto& memo = *program.Form2().findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+    WindowRig window(account, folder, clients);
 
     std::vector<Timing> headless;
     std::vector<Timing> windowed;
     for (int round = 0; round < kRounds; ++round) {
         CheckRig rig(account, folder);
         headless.push_back(rig.Check());
-        windowed.push_back(Measure([&] {
-            program.Cycle().RunCheck();
-            while (!CaughtUp(memo, program.Cycle().LastTally())) {
-            }
-        }));
+        windowed.push_back(window.Check());
     }
     std::filesystem::remove_all(folder);
 
@@ -79,10 +96,9 @@
     std::printf("RunCheck over one account of %d messages with the header box on, best of %d rounds.\n", kMessages,
                 kRounds);
     std::printf("Wall time until the listing is complete, and the main thread's processor time.\n");
-    std::printf("%-34s wall %6.1f ms  %5.1f us/message  cpu %6.1f ms  (baseline)\n", "headless check", bare.wallMs,
-                bare.wallMs * 1000.0 / kMessages, bare.cpuMs);
-    std::printf("%-34s wall %6.1f ms  %5.1f us/message  cpu %6.1f ms  wall %4.2fx, cpu %4.2fx baseline\n",
-                "check with the content view open", shown.wallMs, shown.wallMs * 1000.0 / kMessages, shown.cpuMs,
-                shown.wallMs / bare.wallMs, shown.cpuMs / bare.cpuMs);
+    PrintFigures("headless check", bare);
+    std::printf("(baseline)\n");
+    PrintFigures("check with the content view open", shown);
+    std::printf("wall %4.2fx, cpu %4.2fx baseline\n", shown.wallMs / bare.wallMs, shown.cpuMs / bare.cpuMs);
     return 0;
 }
